Starting an effect is hard to follow. The set-up for slow motion, glow, motion blur, drugged and white flash is written out inside one long else-if chain in cmdstarteffect, although heat and zoom already have functions of their own. The rule that a number of 0 selects a default is spelled out again for each effect that has it, and so is the rule that heat, warp speed and underwater exclude each other. Please make those five effects readable on their own and state both rules once. Scripts must get the same results as today, including after a conversion error.

The chain in cmdstarteffect mixes two jobs. It decides which effect a word names, and for most effects it also carries out the whole start. The heat and zoom branches show the better form, because each of them is a single call to startheat or startzoom. The slow motion, glow, motion blur, drugged and white flash branches instead hold their argument reading, limits, comments and field assignments inline, so the list of words is hard to see between them.

The second problem is the default rule. For noise, colour noise, scanlines and monitor it is a conditional such as p == 0 ? 25 : p, placed inside the call that uses the value. For slow motion, glow, motion blur and drugged it is a mutable local followed by an if that overwrites it. Warp speed has the conditional form again, in its last assignment. All of these mean the same thing: a number that comes to 0 selects the effect's own default.

I therefore want one small reader, numberor, which takes the statement, the argument position and the default. It calls plainnumber, so the number is still evaluated from base 0, and it returns the default when the result is 0. The callers can then hold a const value, and the default stands next to the argument it belongs to.

Fog must not use this reader. Its branch tests whether the argument text is empty and only then takes 50, so a written 0 stays 0. If I moved fog to numberor, a script that asks for fog at 0 percent would suddenly get 50 percent. That branch stays as it is, and the difference is easier to notice once the effects after it share one name for their rule.

White flash must stay away from it as well. Its two times come through textinteger, where an empty argument gives the default and a written 0 is a real value. A rise of 0 therefore means that the flash rises at once. I keep the two textinteger calls with 200 and 400 and move them unchanged.

The third repetition is the exclusion of heat, warp speed and underwater. Each start sets its own switch and clears the other two, in three places and in three different orders. If a fourth effect of this family came along, three places would need one more line, and a missed one would leave two distortions on together. A helper called switchdistortion can clear all three and then set the one it is given.

I pass that helper the switch as a Boolean reference, which fits code that already hands e.noise and its companions to startoverlay by reference. The order inside matters, because the reference names one of the three fields being cleared. The assignment to on has to come last, otherwise the effect would switch itself off. A pointer to member would work too, but it would bring in a second way of naming a field for no gain.

The main thing to protect is the order of reading and writing. Every branch I touch reads its arguments before it changes the first field, so a conversion error leaves the effect record alone. It would be tempting to write the scanline alpha directly from numberor, after e.scanlines is set, but then a bad number would leave the scanlines switched on. For that reason scanlines, monitor and warp speed keep a local for the number, and the new functions read everything at the top.

Take warp speed while heat is running. With a valid second argument of 0, the present lines clear heat and underwater, set warpspeed and store 62. The new lines read 62 from numberor, let switchdistortion leave only warpspeed on, and store 62. With a second argument that does not convert, both forms stop at the read, so heat stays on and warpstrength keeps its value.

Slow motion gives another check on the numbers. For 20 percent the product is 51, which the clamp raises to 88, and for 100 percent the rounded 255 is lowered to 254. The same expression stands in startslowmotion, with numberor supplying 50 for a 0. For a glow without a strength, the value is 17 before and after, and a strength of 80 is still held to 50.

Glow and motion blur also exclude each other, but I leave that in their two functions. The two starts are not symmetrical: motion blur also clears pixelate and resets its ghost fields, while glow sets its direction and type. Both reset glowshift. A shared helper for a pair would hide more than it saves, so a comment in startglow that points to startmotionblur is enough. The glow type is still found in the chain's condition and passed on, so the word is looked up once.

I considered replacing the chain with a table of names and functions. Two of its tests do not fit a plain name comparison, though: negativealone looks at the statement itself, and glowtype accepts several words and yields a number. The effects that only set one flag would also each need a function. Keeping the chain in its present order and making its long branches short gives most of the benefit and cannot change which test wins.

The noise branch limits its percent to 100 before it calls startoverlay, while colour noise passes the value on as it is. I keep that limit around the numberor call, so 150 percent noise still arrives as 100 and a 0 still arrives as 10. Whether the limit is needed at all is a separate question, and this work does not have to answer it.

Tests should pin the results from outside, through cmdstarteffect. Each default deserves a case with the argument missing and one with a written 0, with fog at 0 as the contrast. For the distortions, starting each of the three while another runs should leave exactly one switch on. A conversion error in warp speed during heat, and one in scanlines while they are off, should leave the record unchanged. For white flash, times of 15 and -100 should both give a count of 0, and missing times should give 10 and 20.

@@ -27,6 +27,13 @@
   // numbers from the values its fields already hold.
   setexprbase(0);
   return s.number(n);
+}
+
+// A number argument of which 0 selects the effect's default; a missing one
+// comes to 0 as well.
+int numberor(const Tstatement& s, int n, int dflt) {
+  const int v = plainnumber(s, n);
+  return v == 0 ? dflt : v;
 }
 
 // A "(text, integer)" argument: placeholders replaced, then a strict
@@ -89,15 +96,35 @@
   fade = f;
 }
 
-// Heat, warp speed and underwater exclude each other, so each start switches the other two off.
+void startslowmotion(const Tstatement& s) {
+  const int percent = numberor(s, 2, 50);
+  const bool fade = fadeword(s, 3);
+  Reffects& e = g.effects;
+  e.slowmotion = true;
+  // The limits hold the target under the starting 255: 100 percent would round to 255 and
+  // becomes 254, while 20 percent gives 51 and is raised to 88.
+  e.slowtarget = std::clamp(roundint(percent * 2.55), 88, 254);
+  e.slownow = 255;
+  e.slowfade = fade;
+}
+
+// Heat, warp speed and underwater exclude each other: each start passes its own switch here, which
+// is set after all three are cleared.
+void switchdistortion(Boolean& on) {
+  Reffects& e = g.effects;
+  e.heat = false;
+  e.warpspeed = false;
+  e.underwater = false;
+  // Last, since on is one of the three.
+  on = true;
+}
+
 // With "fade" the line offsets begin at 0 and the count at the line count; without it the whole
 // table is filled here and the count begins at 1.
 void startheat(const Tstatement& s) {
   Reffects& e = g.effects;
   const bool fade = fadeword(s, 2);
-  e.heat = true;
-  e.warpspeed = false;
-  e.underwater = false;
+  switchdistortion(e.heat);
   e.heatlevel = 0;
   e.heatfade = fade;
   const int h = heatlinecount();
@@ -139,6 +166,31 @@
   e.zoomnow = 100;
 }
 
+void startdrugged(const Tstatement& s) {
+  const int strength = numberor(s, 2, 100);
+  Reffects& e = g.effects;
+  e.drugged = true;
+  e.druggedstrength = std::clamp(strength, 10, 500);
+  // Corners and targets both go to zero, so a restart begins from the undistorted picture and
+  // not from where the last run stood.
+  for (int c = 1; c <= 4; ++c) e.corners[c] = e.cornertargets[c] = TPoint{};
+  e.ghostkeepcorners = false;
+}
+
+// Here a written 0 is a time of its own; only an empty argument gives the default.
+void startwhiteflash(const Tstatement& s) {
+  // The times are divided by 20 below, so the defaults 200 and 400 become counts of 10 and 20,
+  // and a time under 20 becomes 0.
+  const int rise = textinteger(s, 2, 200), fall = textinteger(s, 3, 400);
+  Reffects& e = g.effects;
+  e.whiteflash = true;
+  e.flashalpha = 0;
+  e.flashcount = 0;
+  // Negative times are no times: the flash then rises and falls at once.
+  e.flashin = std::max(rise / 20, 0);
+  e.flashout = std::max(fall / 20, 0);
+}
+
 // Gives 1 to 5 by the place in the list, and 0 for a word that names no glow; cmdstarteffect and
 // cmdstopeffect both use that 0 as their test.
 int glowtype(const std::string& x) {
@@ -147,6 +199,34 @@
     if (x == names[i]) return i + 1;
   }
   return 0;
+}
+
+// type is the glow's number from glowtype, never its 0.
+void startglow(const Tstatement& s, int type) {
+  const int strength = numberor(s, 2, 17);
+  const bool fade = fadeword(s, 3);
+  Reffects& e = g.effects;
+  e.glow = true;
+  // Glow and motion blur exclude each other; startmotionblur clears the glow in turn.
+  e.motionblur = false;
+  e.glowalpha = alphabits(std::clamp(strength, 1, 50));
+  e.glowfade = fade;
+  e.glowshift = 0;
+  e.glowrising = true;
+  e.glowtype = type;
+}
+
+void startmotionblur(const Tstatement& s) {
+  const int strength = numberor(s, 2, 30);
+  Reffects& e = g.effects;
+  e.motionblur = true;
+  e.glow = false;
+  e.glowshift = 0;
+  e.pixelate = false;
+  e.motionalpha = alphabits(std::clamp(strength, 1, 50));
+  e.ghostindex = 1;
+  e.motioncount = 0;
+  e.ghostcapture = false;
 }
 
 }  // namespace
@@ -164,19 +244,17 @@
     const int p = s.rawview(2).empty() ? 50 : plainnumber(s, 2);
     startoverlay(s, e.fog, e.fogalpha, e.fognow, e.fogfade, p);
   } else if (x == "noise") {
-    const int p = plainnumber(s, 2);
-    startoverlay(s, e.noise, e.noisealpha, e.noisenow, e.noisefade, p == 0 ? 10 : std::min(p, 100));
+    startoverlay(s, e.noise, e.noisealpha, e.noisenow, e.noisefade, std::min(numberor(s, 2, 10), 100));
   } else if (x == "colornoise") {
-    const int p = plainnumber(s, 2);
-    startoverlay(s, e.colornoise, e.colornoisealpha, e.colornoisenow, e.colornoisefade, p == 0 ? 10 : p);
+    startoverlay(s, e.colornoise, e.colornoisealpha, e.colornoisenow, e.colornoisefade, numberor(s, 2, 10));
   } else if (x == "scanlines") {
-    const int p = plainnumber(s, 2);
+    const int p = numberor(s, 2, 25);
     e.scanlines = true;
-    e.scanlinealpha = percentalpha(p == 0 ? 25 : p);
+    e.scanlinealpha = percentalpha(p);
   } else if (x == "monitor") {
-    const int p = plainnumber(s, 2);
+    const int p = numberor(s, 2, 34);
     e.monitor = true;
-    e.monitoralpha = percentalpha(p == 0 ? 34 : p);
+    e.monitoralpha = percentalpha(p);
     // Starts a quarter of the height below zero: a height of 480 gives -120.
     e.monitorline = -(g.gameheight / 4);
   } else if (x == "super8") {
@@ -188,15 +266,7 @@
   } else if (x == "classicdark") {
     e.classicdark = true;
   } else if (x == "slowmotion") {
-    int p = plainnumber(s, 2);
-    if (p == 0) p = 50;
-    const bool fade = fadeword(s, 3);
-    e.slowmotion = true;
-    // The limits hold the target under the starting 255: 100 percent would round to 255 and
-    // becomes 254, while 20 percent gives 51 and is raised to 88.
-    e.slowtarget = std::clamp(roundint(p * 2.55), 88, 254);
-    e.slownow = 255;
-    e.slowfade = fade;
+    startslowmotion(s);
   } else if (x == "pixelate" || x == "blur") {
     const int level = std::clamp(plainnumber(s, 2), 1, 3);
     e.pixelate = true;
@@ -207,62 +277,24 @@
   } else if (negativealone(s)) {
     e.negative = true;
   } else if (const int type = glowtype(x); type != 0) {
-    int v = plainnumber(s, 2);
-    if (v == 0) v = 17;
-    const bool fade = fadeword(s, 3);
-    e.glow = true;
-    // Glow and motion blur exclude each other; the motion blur branch clears the glow in turn.
-    e.motionblur = false;
-    e.glowalpha = alphabits(std::clamp(v, 1, 50));
-    e.glowfade = fade;
-    e.glowshift = 0;
-    e.glowrising = true;
-    e.glowtype = type;
+    startglow(s, type);
   } else if (x == "warpspeed") {
-    const int v = plainnumber(s, 2);
-    e.heat = false;
-    e.underwater = false;
-    e.warpspeed = true;
-    e.warpstrength = v == 0 ? 62 : v;
+    const int strength = numberor(s, 2, 62);
+    switchdistortion(e.warpspeed);
+    e.warpstrength = strength;
   } else if (x == "heat") {
     startheat(s);
   } else if (x == "motionblur") {
-    int v = plainnumber(s, 2);
-    if (v == 0) v = 30;
-    e.motionblur = true;
-    e.glow = false;
-    e.glowshift = 0;
-    e.pixelate = false;
-    e.motionalpha = alphabits(std::clamp(v, 1, 50));
-    e.ghostindex = 1;
-    e.motioncount = 0;
-    e.ghostcapture = false;
+    startmotionblur(s);
   } else if (x == "drugged") {
-    int v = plainnumber(s, 2);
-    if (v == 0) v = 100;
-    e.drugged = true;
-    e.druggedstrength = std::clamp(v, 10, 500);
-    // Corners and targets both go to zero, so a restart begins from the undistorted picture and
-    // not from where the last run stood.
-    for (int c = 1; c <= 4; ++c) e.corners[c] = e.cornertargets[c] = TPoint{};
-    e.ghostkeepcorners = false;
+    startdrugged(s);
   } else if (x == "zoom") {
     startzoom(s);
   } else if (x == "underwater") {
-    e.underwater = true;
-    e.heat = false;
-    e.warpspeed = false;
+    switchdistortion(e.underwater);
     e.underwatercount = 1;
   } else if (x == "whiteflash") {
-    // The times are divided by 20 below, so the defaults 200 and 400 become counts of 10 and 20,
-    // and a time under 20 becomes 0.
-    const int rise = textinteger(s, 2, 200), fall = textinteger(s, 3, 400);
-    e.whiteflash = true;
-    e.flashalpha = 0;
-    e.flashcount = 0;
-    // Negative times are no times: the flash then rises and falls at once.
-    e.flashin = std::max(rise / 20, 0);
-    e.flashout = std::max(fall / 20, 0);
+    startwhiteflash(s);
   }
   return true;
 }
